The helper that runs gettext's tools for the PO tests reports an exit status even when the tool never started or was killed. A failed start looks like exit status 0 with no messages, which is just what the msgfmt test takes as proof that our file is valid. Such a run must count as a failure, and the failure output should say why. The msgfmt and msgcat tests should also confirm that the tool did its work: a compiled catalogue, a file really rewrapped, and conflicting duplicate entries refused. Otherwise these checks can pass without having checked anything.

The helper `run` starts a program with `QProcess`, calls `waitForFinished(-1)`, reads the merged output and returns `exitCode()`. It ignores the return value of `waitForFinished` and never asks for `exitStatus()`. The number it returns is therefore used as the tool's verdict in every case, including those where the tool gave no verdict at all.

The worst case is a program that cannot be started. `QProcess` then has no exit code to report and `exitCode()` gives its initial value, 0. Nothing was written either, so `output` is empty. The msgfmt test expects exactly this pair: status 0, and an `output` equal to `QString()` with the remark "no warnings". A msgfmt that never ran is thus indistinguishable from one that accepted the file without a word.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the helper hands on a number without a defined meaning. In practice it is probably the signal number and so not zero, but a test should not depend on that. The person reading the failure would also take the number for something the tool chose to return.

The fixture does require msgfmt and msgcat to be on the PATH, through `QV_REQUIRE_TOOLS`, and that check uses `QStandardPaths::findExecutable`. It finds an executable file; it does not show that the file can be executed successfully. A wrapper script whose interpreter is gone, or a binary whose loader is missing, passes the check and still fails to start. Under CI, where a missing tool is meant to fail loudly, a silent pass of this sort would be especially unwelcome.

I want the helper to keep the two kinds of answer apart: the tool ran to its end and returned this number, or there is no number. `std::optional<int>` says precisely that. The present assertions keep their form, because comparing an empty optional with 0 is false, so `EXPECT_EQ(run(...), 0)` and its `ASSERT_EQ` counterpart fail of their own accord when the tool did not finish.

An alternative is to return -1 for such a run. That would also fail a comparison with 0, but a test that expects a tool to refuse something would accept -1 as a refusal. Another alternative is a Google Test assertion inside the helper, but then I could not test the helper's own behaviour for a failed start without provoking a failure. The optional avoids both problems.

The reason has to reach the reader as well. The call sites already stream `output` into the failure message, so for an unfinished run the helper appends the program's name and `errorString()` to whatever the tool had written. With that, the msgfmt and msgcat assertions explain themselves without any change to their text, and messages written before a crash are kept.

Take a program path that does not exist as the first example. Under the present lines `run` returns 0 and leaves `output` empty, so both expectations of the msgfmt test would hold. Under the new lines `waitForFinished(-1)` returns false, `run` returns `std::nullopt`, and `output` ends with the path, the words "did not run to its end: " and Qt's description of the error.

The second example is `sh` with the script `echo before; kill -KILL $$`. The present helper returns whatever `exitCode()` holds and an `output` of "before" with its line break, with no hint that a signal ended the process. The new helper sees `CrashExit` although `waitForFinished` returned true, which is why both conditions are needed. It returns `std::nullopt`, and `output` still begins with "before".

An ordinary failure must stay an ordinary failure. A script that writes "why" to standard error and exits with 3 should give 3 and exactly that text, because the process ended normally and the helper has nothing to add. I pin this next to the two abnormal cases, so that a later change cannot turn each nonzero status into an empty result. I use `sh` for these because its behaviour is under the test's control, which a real gettext tool's crash is not.

Status 0 and silence are still only indirect evidence that msgfmt compiled anything. The test already passes `-o` with `out.mo`, yet never looks at that file. Checking that its size is greater than 0 ties the success to a result. `QFile::size()` gives 0 for a file that is not there, so one expectation covers both a missing and an empty catalogue.

The comment of the msgfmt test also counts on msgfmt refusing duplicate entries, and I would rather see that confirmed than assumed. A small PO text with "Abbrechen" once under "Ausgaben" and once under "Beschriftung|frmMeter" should compile, while a second "Ausgaben" entry with another translation should be refused. The translations have to differ, since msgfmt may tolerate a repeated entry that is identical. I require that a status exists before I compare it with 0, because an empty optional also differs from 0 and would pass for a refusal.

The msgcat test has a similar gap. It reads the file before and after msgcat and compares the texts, but nothing shows that `--width=12` changed the layout. If msgcat merely copied the file, the comparison would be trivially true and would say nothing about continuation lines. Comparing the number of line breaks settles it: a width of 12 must break longer strings such as the header's content type, so the wrapped file has to have more lines. I avoid an exact count, as it would depend on msgcat's own rules for breaking lines.

The unlimited wait stays as it is. A tool that hangs would still hang the test, but that is a visible problem and not a false pass, and choosing a time limit would be a separate decision. The wording of the tools' messages is likewise left unpinned, because gettext translates its messages according to the locale. For the refused duplicate the test only asks that there is some message.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -305,20 +307,52 @@
     }
 
     // Runs a gettext tool; its exit status, with its messages in `output`.
-    int run(const QString& program, const QStringList& args, QString& output)
+    // nullopt when the tool could not be started or crashed: it gave no
+    // verdict then, and QProcess::exitCode() means nothing (it is 0 after a
+    // failed start). `output` ends with the reason in that case.
+    std::optional<int> run(const QString& program, const QStringList& args, QString& output)
     {
         QProcess p;
         // Merged channels put warnings on standard error into output too; -1 waits without a time
         // limit.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         output = QString::fromUtf8(p.readAll());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            output += program + QStringLiteral(" did not run to its end: ") + p.errorString();
+            return std::nullopt;
+        }
         return p.exitCode();
     }
 
     QTemporaryDir dir;
 };
+
+TEST_F(LangDbPoGettext, ToolThatCannotStartHasNoExitStatus)
+{
+    // Would catch: a tool that never ran taken for one that accepted the
+    // file without a warning.
+    QString output;
+    EXPECT_FALSE(run(dir.filePath("no-such-tool"), {}, output).has_value());
+    EXPECT_TRUE(output.contains("no-such-tool did not run to its end: ")) << output.toStdString();
+}
+
+TEST_F(LangDbPoGettext, ToolThatCrashesHasNoExitStatus)
+{
+    // What the tool wrote before the crash is kept in front of the reason.
+    QString output;
+    EXPECT_FALSE(run("sh", {"-c", "echo before; kill -KILL $$"}, output).has_value());
+    EXPECT_TRUE(output.startsWith("before\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("sh did not run to its end: ")) << output.toStdString();
+}
+
+TEST_F(LangDbPoGettext, ToolThatFailsKeepsItsExitStatusAndMessages)
+{
+    QString output;
+    EXPECT_EQ(run("sh", {"-c", "echo why >&2; exit 3"}, output), 3);
+    EXPECT_EQ(output, "why\n");
+}
 
 TEST_F(LangDbPoGettext, MsgfmtAcceptsTheFiles)
 {
@@ -332,6 +366,30 @@
     // a warning.
     EXPECT_EQ(run("msgfmt", {"--check", "-o", dir.filePath("out.mo"), path}, output), 0) << output.toStdString();
     EXPECT_EQ(output, QString()) << "no warnings";
+    EXPECT_GT(QFile(dir.filePath("out.mo")).size(), 0) << "msgfmt wrote the compiled catalogue";
+}
+
+TEST_F(LangDbPoGettext, MsgfmtRefusesTwoTranslationsOfOneEntry)
+{
+    // Shows that msgfmt tells entries apart by msgctxt and msgid together,
+    // so that its acceptance of our files says something about duplicates.
+    const QString header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    const QString message = "msgctxt \"Ausgaben\"\nmsgid \"Abbrechen\"\nmsgstr \"Cancel\"\n\n";
+    const QString label = "msgctxt \"Beschriftung|frmMeter\"\nmsgid \"Abbrechen\"\nmsgstr \"Abort\"\n\n";
+    const QString again = "msgctxt \"Ausgaben\"\nmsgid \"Abbrechen\"\nmsgstr \"Abort\"\n";
+    const QString path = dir.filePath("entries.po");
+    const QStringList args{"-o", dir.filePath("entries.mo"), path};
+    QString output;
+
+    writeUtf8File(path, header + message + label);
+    EXPECT_EQ(run("msgfmt", args, output), 0) << output.toStdString();
+
+    writeUtf8File(path, header + message + label + again);
+    const std::optional<int> status = run("msgfmt", args, output);
+    // An empty status also differs from 0, but it is no refusal.
+    ASSERT_TRUE(status.has_value()) << output.toStdString();
+    EXPECT_NE(*status, 0);
+    EXPECT_FALSE(output.isEmpty()) << "msgfmt says what it refuses";
 }
 
 TEST_F(LangDbPoGettext, FileRewrappedByMsgcatReadsTheSame)
@@ -342,8 +400,12 @@
     QString output;
     // A width of 12 forces nearly every string onto continuation lines.
     ASSERT_EQ(run("msgcat", {"--width=12", "-o", wrapped, path}, output), 0) << output.toStdString();
-    const PoTexts original = textsFromPo(readUtf8File(path), std::nullopt);
-    PoTexts again = textsFromPo(readUtf8File(wrapped), std::nullopt);
+    const QString poBefore = readUtf8File(path), poAfter = readUtf8File(wrapped);
+    // A mere copy of the file would read the same without testing anything.
+    EXPECT_GT(poAfter.count(QLatin1Char('\n')), poBefore.count(QLatin1Char('\n')))
+        << "msgcat did not wrap the strings:\n" << poAfter.toStdString();
+    const PoTexts original = textsFromPo(poBefore, std::nullopt);
+    PoTexts again = textsFromPo(poAfter, std::nullopt);
     ASSERT_EQ(again.texts.size(), original.texts.size());
     for (qsizetype i = 0; i < again.texts.size(); ++i) {
         LanguageText a = again.texts[i], b = original.texts[i];
